When another program rewrites the open document at the same size and then puts its modification time back, as some sync and restore tools do, the editor takes the file for unchanged. A later save can then overwrite that work without warning. The remembered identity already has a place for the status change time, but it stays zero and is not compared. Please make that time count when deciding whether a file is still the one last read or written. The editor's own saves must still be recognised afterwards. It is fine if a permission change also counts as a change.

`SameFile` currently answers from five facts: `exists`, device, inode, size and modification time. A program that rewrites a file in place keeps the device and inode, and new content of the same length keeps the size. The modification time is the last defence, and any program that runs as the file's owner can set that time back with an ordinary system call. `FileIdentity` also has a `changed` member meant for the status change time, but `IdentityOf` never fills it, so it keeps its zero default and `SameFile` does not look at it.

Take a file of 120 bytes with both times at second 1000. Another program writes 120 different bytes at second 2000 and then restores the modification time to 1000. Under the present lines all five facts match, so `SameFile` returns true. Once `IdentityOf` stores `st_ctim` and `SameFile` compares it, the remembered value is 1000 and the new one is 2000, so the result is false. The system sets the status change time itself and offers no ordinary call to put it back, which is why it is the right extra witness.

Those two functions alone would cause a regression. `WriteReplacing` finishes a save by renaming a temporary file over the target, and the identity in its result is taken before that rename. Many file systems set the status change time on a rename. If the identity is taken at 500.1 and the rename happens at 500.3, the next check compares 500.1 with 500.3 and reports the editor's own save as somebody else's change. The stored time therefore has to be brought up to date after the rename.

One way is to replace the whole identity with a fresh `stat` of the target. That would be wrong if another program changed or replaced the file just after the rename, because its version would be recorded as ours and the change would be lost for good. Another way is to keep the descriptor open past the rename and use `fstat`. That avoids a replaced file, but it still accepts an in-place rewrite made in that short interval, and it would move the close, whose failure is probably handled before the rename today.

I prefer to take only the new status change time, and only when the device, inode, size and modification time still equal what was written. In the example, `changed` moves from 500.1 to 500.3 and the next `SameFile` returns true. If anything else differs, or `stat` fails, the identity stays as it was. The later check then errs towards reporting a change, which costs a question rather than somebody's work. The outcome of the save itself does not depend on this step, since the content is already in place by then.

This needs the present five-part comparison in two places, so I move it into `SameButForStatus`, and `SameFile` becomes that comparison plus the status change time. Both times are compared to the nanosecond through a small `SameTime` helper. The refresh runs only when `SyncDirectory` has succeeded, because a failure there is reported as `kUnknown` and carries no identity worth keeping.

There is a visible side effect: changing permissions or the owner, or adding a hard link, also sets the status change time, so `SameFile` now returns false after those too. I accept that, because the system does not say which operation moved the time, and a needless question is the cheaper mistake. Any caller that fills a `FileIdentity` by hand instead of through `IdentityOf` would have a zero `changed` and never match; probably there is none, but that is worth checking.

A test should rewrite a file with equal-length content, restore its modification time with `utimensat`, and expect `SameFile` to return false for the earlier identity. It should pause briefly before the rewrite, since file system clocks can be coarse. A second test should save over an existing file with `WriteWholeFile`, `stat` it, and expect the returned identity to match. A third can save under a new name, which also goes through the rename where the directory allows it.

@@ -85,6 +85,18 @@
     result.size = static_cast<int>(size);
     result.ok = true;
   }
+}
+
+// Returns true when two file times are equal to the nanosecond.
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Returns true when `info` describes the file `known` remembers, with the same size and
+// modification time; the status change time is left out of the comparison.
+bool SameButForStatus(const FileIdentity& known, const struct stat& info) {
+  return known.exists && known.device == info.st_dev && known.inode == info.st_ino &&
+         known.size == info.st_size && SameTime(known.modified, info.st_mtim);
 }
 
 // Returns the result of a write that failed with `reason`, leaving the file as `outcome` says.
@@ -312,6 +324,16 @@
   return CopyExtendedAttributes(target.c_str(), fd) && fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// Brings the status change time of `identity`, taken before the file was renamed to `target`,
+// up to date, since many file systems set that time on a rename. When anything else differs,
+// another program has changed or replaced the file since: `identity` then stays as it is, so
+// that SameFile still reports the change.
+void RefreshAfterRename(const std::string& target, FileIdentity* identity) {
+  struct stat info;
+  if (stat(target.c_str(), &info) == 0 && SameButForStatus(*identity, info))
+    identity->changed = info.st_ctim;
+}
+
 // Writes through a temporary file renamed over `target`. Returns false when no temporary file
 // with the old attributes can be made (write in place instead); else stores the outcome.
 bool WriteReplacing(const std::string& target, const struct stat* old, const ContentWriter& write,
@@ -334,6 +356,8 @@
     (void)unlink(temp.c_str());  // the failure is already being reported
   } else if (!SyncDirectory(target)) {
     *result = Failed(WriteOutcome::kUnknown, Reason());
+  } else {
+    RefreshAfterRename(target, &result->identity);
   }
   return true;
 }
@@ -364,13 +388,14 @@
   identity.inode = info.st_ino;
   identity.size = info.st_size;
   identity.modified = info.st_mtim;
+  identity.changed = info.st_ctim;
   return identity;
 }
 
 bool SameFile(const FileIdentity& known, const struct stat& info) {
-  return known.exists && known.device == info.st_dev && known.inode == info.st_ino &&
-         known.size == info.st_size && known.modified.tv_sec == info.st_mtim.tv_sec &&
-         known.modified.tv_nsec == info.st_mtim.tv_nsec;
+  // A program can put the modification time back after a rewrite of the same size; the status
+  // change time is set by the system and gives such a rewrite away.
+  return SameButForStatus(known, info) && SameTime(known.changed, info.st_ctim);
 }
 
 WriteResult WriteWholeFile(const char* name, size_t size, const ContentWriter& write) {
